Configuration files saved by Windows editors are read only in part. A UTF-8 byte order mark at the start, or a backslash continuing a line that ends in CRLF, stops the scan and loses variables that Git itself reads. Both should be accepted.

Two habits of Windows editors make the scanner give up too early. The constructor stores `text` unchanged, so a file that starts with the UTF-8 byte order mark is scanned from the byte 0xEF, which `is_blank` does not accept and which cannot start a header or a variable. The second case is in the escape switch: when a backslash stands before a CRLF line end, `escaped` is the carriage return, and `default` returns `std::nullopt`. `scan_config` promises to stop at the first line Git could not parse, but Git parses both of these, so stopping there is wrong.

I drop the mark in the constructor, through a small free function next to `is_blank`. Treating the three bytes as blanks would be shorter, but it would accept them between any two tokens, whereas Git skips the mark only at the start. For the line end I add a case for the carriage return that consumes the line feed after it and appends nothing. Normalising CRLF over the whole text beforehand would also work, but it needs a copy of the text, while the scanner gets by with a `std::string_view`.

With the mark followed by `[core]` and `bare = true`, the result today is empty; afterwards it holds `core.bare` with the value `true`. With a value written as `a`, a backslash, CRLF and then `b`, the value is refused today; afterwards it is `ab`. The code in stalling_files.cpp that loops over the result can therefore see more variables from such files, which is the intended effect.

The limits deserve tests too. A text shorter than the mark is safe, because `substr` clamps its length, and an incomplete mark is left in place. A backslash before a carriage return that ends the text, or that is followed by anything but a line feed, must still return `std::nullopt`. The tests should pin these refusals alongside the two accepted forms, and check that a variable after the continued value is found as well.

@@ -22,9 +22,17 @@
 // unquoted value.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Some Windows editors put a UTF-8 byte order mark before the first line. Git skips it there and
+// nowhere else.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
+}
+
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {}
+  explicit Scanner(std::string_view text) : text_(without_byte_order_mark(text)) {}
 
   std::vector<ConfigVariable> variables() {
     std::vector<ConfigVariable> found;
@@ -158,6 +166,12 @@
           case 'b': variable.value.push_back('\b'); break;
           case '\\':
           case '"': variable.value.push_back(escaped); break;
+          // Before a line feed the carriage return is part of the line end, so the value goes on in
+          // the next line, as it does after an escaped line feed alone.
+          case '\r':
+            if (at_end() || text_[at_] != '\n') return std::nullopt;
+            ++at_;
+            break;
           default: return std::nullopt;
         }
       } else {
